A request for a directory answers 404 whenever its default document cannot be opened for a reason other than access rights, even when the server ran out of memory or refuses the file as forbidden. Asking for the same document by name gives the real reason. Overlong paths are misreported too: a requested path that does not fit the path buffer is cut and looked up under the shortened name, and a directory whose default document path does not fit answers 404. A directory should fail with the same status as its document, and overlong paths should answer 414, so that clients and operators are not misled.

Two functions decide here what a client hears when a file cannot be served. StaticFile opens the requested path and maps the result to an answer. HRLN_DEFAP_RedirToDefault does a similar job for a directory: it builds the path of the default document, opens it as a trial and dispatches it again. The two disagree about what a failed open means, and that disagreement is the main problem.

StaticFile turns ST_OPEN_FAILED, ST_WRITE_FAILED and ST_FAILED into ST_NOT_FOUND and lets any status without a branch of its own through to HRLN_DEFAPP_ErrorAnswer. HRLN_DEFAP_RedirToDefault sorts more coarsely. It exempts the refusals that RefusedByRights recognises, and it answers ST_NOT_FOUND for every other error. An exhausted server and an absent document therefore look the same once the request goes through the directory.

Take a directory whose default document fails to open with ST_NO_MEMORY, so that open is 0xE6870004, and assume no compiled form exists. The present condition is true because the value is an error and not a rights refusal, so the client gets 404. If the client asks for the document by name, StaticFile passes 0xE6870004 on, which the status encoding maps to 500. With the new code the directory request also ends in 500.

ST_FORBIDDEN behaves the same way. RefusedByRights covers ST_NOT_AUTHENTICATED and ST_CREDENTIALS only, so a forbidden default document is reported as absent today. I don't want to widen RefusedByRights, because its members are dispatched again on purpose so that the second dispatch can give the fitting answer. It is enough to stop calling a forbidden document missing.

So the code needs one shared definition of "there is no document here". I put it into a predicate, NamesNoDocument, with the three open failures that StaticFile already folds, plus ST_NOT_FOUND and ST_PROTECTED. The last one matters when the configured default document is itself a directory: that answers 404 today and should keep doing so. StaticFile handles ST_PROTECTED in an earlier branch, so using the predicate in its last branch changes none of its results.

The compiled form needs care, because its trial overwrites open. If the source fails with ST_NO_MEMORY and the compiled file is absent, the second result replaces the first and the real cause is lost before anyone judges it. Correcting just the final condition would therefore still give 404 in that case whenever the template engine is registered.

One remedy would be to try the compiled form only when the source is missing. I decide against it, because today a compiled page is also accepted when the source fails for some other non-rights reason, and such a page should still be dispatched. Instead I keep both results. A compiled form that opens, is refused by rights or fails for a cause of its own decides the outcome; one that names no document leaves the source's result standing.

This moves into a helper, TryDefaultDocument, which takes the path and its length. It must still cut the path back to the source name after the trial, since the source name is what gets dispatched. If the extension does not fit behind the source name, no compiled file can be looked up, and I treat the compiled form as absent. The source's own status then stands, as it does now.

The length problem comes from the same habit of reporting something other than what happened. StaticFile copies the request's path with HRLN_strncpy into a buffer of HRLN_ECB_TEXT_BUFFER bytes, which is 512, and ignores the return value. A path of 600 characters is looked up by its first 511. Usually that ends in 404, but if the shortened name happens to exist, the client receives a document it did not ask for.

HRLN_strncpy already reports this: it answers the count copied, or at least the destination size when the destination cut the source. A comparison with sizeof(strPath) is therefore sufficient. A path of 511 characters returns 511 and is normalised and opened as before, while one of 512 characters returns a value above 511 and keeps ST_PATH_TOO_LONG. That status is 0xD661 and maps to 414 with sub-code 0. I prefer this to measuring the path separately, because the copy stays the only place that knows the limit.

For a directory the limit applies to the joined path. A directory path of 505 characters without a final slash grows to 506 with the slash and to 516 with "index.html", which Append refuses. Today bFits becomes false and the client reads 404. Asking for that 516-character path directly would give 414 under the new check, so the directory now reports ST_PATH_TOO_LONG as well.

Neither of the new failures in HRLN_DEFAP_RedirToDefault should send its own answer. The function already has a pattern for this: when GetDefaultDocument fails, HRLN_FAIL logs and returns with the request block still set, and StaticFile then calls HRLN_DEFAPP_ErrorAnswer with the status and returns DEFAPP_OK. I follow that pattern. The plain missing document keeps its HTTP_ErrorResponse call and its error return, so whoever relies on that result sees no difference.

The comment above the final answer in StaticFile names only the missing Authentication service as a reason for an unanswered block. Since default document failures now arrive there regularly, it should mention them. The comment on the open failures should also say that the predicate is shared, because a status added to it later affects both a direct request and a directory request.

Tests should use a file system stub that returns a chosen status per path. They should pin 500 for ST_NO_MEMORY and 403 for ST_FORBIDDEN on the default document, both without the template engine and with an absent compiled form. They should also pin 404 for an absent document and for one that reports ST_PROTECTED, and a dispatch under the source name when only the compiled form opens. For lengths, 511 characters must reach NormalizePath, 512 must give 414 without any open, and the 505-character directory must give 414.

@@ -101,6 +101,18 @@
     return HRLN_HAS_STATUS(a_result, ST_NOT_AUTHENTICATED) || HRLN_HAS_STATUS(a_result, ST_CREDENTIALS);
 }
 
+// Tells a path without a document behind it from failures that have a cause of their own, such as
+// a lack of memory. Only the former may be answered with a plain not found. StaticFile and
+// HRLN_DEFAP_RedirToDefault share this, so a directory and its document answer alike.
+bool NamesNoDocument(HRESULT32 a_result)
+{
+    // ST_PROTECTED stands for a directory. StaticFile looks for a default document there before it
+    // asks here, and a default document that is itself a directory cannot be served.
+    return HRLN_HAS_STATUS(a_result, ST_NOT_FOUND) || HRLN_HAS_STATUS(a_result, ST_PROTECTED) ||
+           HRLN_HAS_STATUS(a_result, ST_OPEN_FAILED) || HRLN_HAS_STATUS(a_result, ST_WRITE_FAILED) ||
+           HRLN_HAS_STATUS(a_result, ST_FAILED);
+}
+
 // The template engine's extension of compiled pages; empty without the engine.
 const char* CompiledExtension()
 {
@@ -145,8 +157,38 @@
     return true;
 }
 
+// Whether the default document (its path in a buffer of HRLN_ECB_TEXT_BUFFER bytes) or its compiled
+// form can be opened. The buffer holds the document's own path again afterwards.
+HRESULT32 TryDefaultDocument(char* a_strPath, uint32_t a_unLength, HRLN_USER_HANDLE a_hUser)
+{
+    const HRESULT32 source = TryOpen(a_strPath, a_hUser);
+    // The compiled form is tried only when the document itself cannot be opened for a reason other
+    // than rights, as when a template was deployed without its source.
+    if (HRLN_IS_SUCCESS(source) || RefusedByRights(source)) {
+        return source;
+    }
+    const char* strExtension = CompiledExtension();
+    if (strExtension[0] == '\0') {
+        return source;
+    }
+    const uint32_t unBase = a_unLength;
+    // A compiled name that does not fit counts as a compiled form that is not there.
+    HRESULT32 compiled = DEFAPP_RESULT(ST_NOT_FOUND);
+    if (Append(a_strPath, &a_unLength, strExtension, static_cast<uint32_t>(std::strlen(strExtension)))) {
+        compiled = TryOpen(a_strPath, a_hUser);
+    }
+    // Cut back to the source name even when the compiled file was found. If "index.html.cms"
+    // exists, "index.html" is what gets dispatched; under the compiled name StaticFile would
+    // answer not found.
+    a_strPath[unBase] = '\0';
+    // An absent compiled form must not hide why the document itself could not be opened.
+    return NamesNoDocument(compiled) ? source : compiled;
+}
+
 // A directory: its default document (or that document's compiled form) is
 // dispatched again internally, so whichever application owns it answers.
+// A failure other than a missing document is returned with the request still
+// unanswered, and StaticFile sends the error.
 HRESULT32 HRLN_DEFAP_RedirToDefault(ECB** a_ppECB)
 {
     HRLN_GUARD_RUNNING(MODULE_DEFAPP, HRLN_DEFAPP_g.bAppShuttingDown);
@@ -171,23 +213,15 @@
         HRLN_FAIL(HRLN_LVL_PARAM, HRLN_RETAG(result, MODULE_DEFAPP), " Failed: Retrieving default file name failed\n");
     }
     bFits = bFits && Append(strPath, &unLength, strDefault, static_cast<uint32_t>(std::strlen(strDefault)));
-    HRESULT32 open = bFits ? TryOpen(strPath, pECB->hUser) : DEFAPP_RESULT(ST_NOT_FOUND);
-    // The compiled form is tried only when the document itself cannot be opened for a reason other
-    // than rights, as when a template was deployed without its source.
-    if (bFits && HRLN_IS_ERROR(open) && !RefusedByRights(open)) {
-        const char* strExtension = CompiledExtension();
-        if (strExtension[0] != '\0') {
-            const uint32_t unBase = unLength;
-            if (Append(strPath, &unLength, strExtension, static_cast<uint32_t>(std::strlen(strExtension)))) {
-                open = TryOpen(strPath, pECB->hUser);
-            }
-            // Cut back to the source name even when the compiled file was found. If
-            // "index.html.cms" exists, "index.html" is what gets dispatched; under the compiled
-            // name StaticFile would answer not found.
-            strPath[unBase] = '\0';
-        }
-    }
-    if (!bFits || (HRLN_IS_ERROR(open) && !RefusedByRights(open))) {
+    if (!bFits) {
+        // The same answer as for the document's own path, which is too long to be asked for too.
+        HRLN_FAIL(HRLN_LVL_PARAM, DEFAPP_RESULT(ST_PATH_TOO_LONG), " Failed: Path of the default document is too long\n");
+    }
+    const HRESULT32 open = TryDefaultDocument(strPath, unLength, pECB->hUser);
+    if (HRLN_IS_ERROR(open) && !RefusedByRights(open) && !NamesNoDocument(open)) {
+        HRLN_FAIL(HRLN_LVL_FILE, open, " Failed: Opening the default document failed\n");
+    }
+    if (NamesNoDocument(open)) {
         pECB->HTTP_ErrorResponse(a_ppECB, HRLN_RESULT(ST_NOT_FOUND, MODULE_NONE), 0);
         return DEFAPP_RESULT(ST_NOT_FOUND);
     }
@@ -212,8 +246,13 @@
     char strPath[HRLN_ECB_TEXT_BUFFER];
     // Normalised in a local copy, so pECB->strPath keeps the request's spelling for
     // HRLN_DEFAP_RedirToDefault.
-    HRLN_strncpy(strPath, pECB->strPath, sizeof(strPath), sizeof(strPath));
-    HRESULT32 status = HRLN_RETAG(HRLN_DEFAPP_g.pFileSys->NormalizePath(strPath), MODULE_DEFAPP);
+    const uint32_t unCopied = HRLN_strncpy(strPath, pECB->strPath, sizeof(strPath), sizeof(strPath));
+    // The copy answers at least the buffer's size when it had to cut the path. The buffer takes 511
+    // characters; a longer path is refused, since its beginning may name another document.
+    HRESULT32 status = DEFAPP_RESULT(ST_PATH_TOO_LONG);
+    if (unCopied < sizeof(strPath)) {
+        status = HRLN_RETAG(HRLN_DEFAPP_g.pFileSys->NormalizePath(strPath), MODULE_DEFAPP);
+    }
     if (HRLN_IS_SUCCESS(status)) {
         // The compiled-page test comes before the open and after normalising, so another spelling
         // of the path does not get round it and no file is left to close.
@@ -247,9 +286,9 @@
         // On this status the path is treated as a directory, and the default document's outcome
         // replaces the status.
         status = HRLN_DEFAP_RedirToDefault(a_ppECB);
-    } else if (HRLN_HAS_STATUS(status, ST_OPEN_FAILED) || HRLN_HAS_STATUS(status, ST_WRITE_FAILED) || HRLN_HAS_STATUS(status, ST_FAILED)) {
-        // The different ways an open can fail are folded into one, so the client sees a plain not
-        // found.
+    } else if (NamesNoDocument(status)) {
+        // The different ways an open can miss a document are folded into one, so the client sees a
+        // plain not found. Any other failure keeps its own status.
         status = DEFAPP_RESULT(ST_NOT_FOUND);
     }
     if (pFile != nullptr) {
@@ -257,8 +296,9 @@
         HRLN_LOG(HRLN_LVL_DEBUG, MODULE_DEFAPP, "-->File closed: %p.\n", static_cast<void*>(pFile));
     }
     // A block still set means nobody has answered yet, for instance because no Authentication
-    // service was there to ask for a login. The error answer closes the request, and the caller
-    // gets DEFAPP_OK since nothing is left to do.
+    // service was there to ask for a login, the path was too long, or a directory's default
+    // document failed to open for a reason other than being absent. The error answer closes the
+    // request, and the caller gets DEFAPP_OK since nothing is left to do.
     if (*a_ppECB != nullptr) {
         HRLN_DEFAPP_ErrorAnswer(a_ppECB, status);
         return DEFAPP_OK;
